The rules for the class table and for a thread's apartment are spread over the functions that use them. RegisterClassFactory and CoCreateInstance each take the table's mutex by hand. CoInitializeEx, CoUninitialize and ThreadInApartment each work directly on the apartment's counter, and the GUID ordering spells out the same three-field comparison twice. A later change could easily miss the lock or miscount an entry. Each of these rules should be stated once, next to the data it protects, and the public functions should become short. Results, error codes and locking behaviour must stay exactly as they are.

Two pieces of state carry this code: the table of class factories and the per-thread apartment. Both are plain structs with open fields today, so the rules that keep them correct live in whichever function touches them. For the table the rule is that `lock` is held around every access to `factories`. For the apartment the rules are that a refused call is not counted and that the counter never drops below zero. Nothing in the structs themselves states or enforces any of this.

The table is the clearer case. RegisterClassFactory fetches it with TheClasses(), builds a lock_guard on `classes.lock` and then writes into `classes.factories`. CoCreateInstance repeats the first two steps inside an extra block, searches the map, and copies the result into a variable declared before the block. That block exists only to end the guard before the factory runs, so the reader has to work out the lifetime of a lock in the middle of a function about creating objects.

I want `Classes` to own its locking. It becomes a class with a private mutex and map and two methods, Register and Find. Each method takes the guard, does one map operation and returns. The guard then ends with the method, and no caller can hold the lock for too long or forget it. RegisterClassFactory becomes one call followed by its usual `return true`, and CoCreateInstance gets its factory from a single expression.

The point that must survive is that the factory runs without the mutex held. A factory may call CoCreateInstance itself, and std::mutex is not recursive, so calling it under the lock would deadlock the thread. Find therefore returns the function pointer by value and does not call it. I considered a method that looks the class up and also makes the object, but that would put the dangerous call next to the guard again. Returning the pointer keeps the two steps visibly apart, and a comment in each place says why.

A missing class and a class registered with a null factory are indistinguishable to the caller today, because `factory` is null in both cases and CoCreateInstance returns REGDB_E_CLASSNOTREG. Find keeps that: it returns nullptr when the search reaches the end of the map, and otherwise the stored pointer, whatever it is. The null test after the lookup stays where it is, so neither case changes. Registering the same class twice still goes through operator[] with an assignment, so the later factory wins.

The apartment has the same problem on a smaller scale. CoInitializeEx compares the model, stores it and increments the counter, CoUninitialize decrements it behind a guard, and ThreadInApartment tests it. The test `entries > 0` therefore appears in three functions, and a free function Model sits beside the struct only to mask one flag. I move these into `Apartment` as Enter, Leave and Entered, and make the two fields private. Model has a single purpose inside Enter, so it becomes a local constant there, together with its comment.

Enter should return the HRESULT directly. A neutral enum or a bool would have to be translated in CoInitializeEx, and there are three outcomes to tell apart: first entry, repeated entry and conflict. This struct exists only to implement these COM calls, so their result codes are the natural vocabulary for it. The translation would add a second list of the same three cases without making anything clearer.

Here is a sequence on a fresh thread. CoInitializeEx with COINIT_APARTMENTTHREADED, which is 0x2, finds `entries` at 0, stores model 2, returns S_OK and leaves the counter at 1. A second call with 0x6, which adds COINIT_DISABLE_OLE1DDE, masks to 2 as well, so it returns S_FALSE and the counter becomes 2. A third call with COINIT_MULTITHREADED, which is 0, masks to 0, differs from 2 and returns RPC_E_CHANGED_MODE with the counter still at 2. The new Enter goes through the same comparison, store and increment in the same order, so it gives the same three results and the same counts.

Leaving works the same way. From a count of 2, two CoUninitialize calls bring it to 0, and a third finds nothing to take away and is ignored. ThreadInApartment is then false, and because Enter compares the model only while Entered() is true, the thread may now choose the multithreaded model and gets S_OK. The stale model value left in the field does no harm, exactly as at present, and the comment that explains this stays with the field.

GuidLess has the third repetition. It builds the tie of Data1, Data2 and Data3 for both arguments, tests it with less-than, and then builds both ties again to test equality before it falls through to Data4. I name the two ties once and return their order when they differ; otherwise the eight bytes of Data4 decide. The ties hold references to the arguments, which outlive the comparison, so nothing is copied and nothing can dangle.

The order itself must not move, because std::map relies on it being strict. Take two GUIDs whose leading fields are all 1, 0, 0 and whose Data4 differs only in the last byte, 1 against 2. Today the first tie test is false, the equality is true, and the byte comparison returns true. In the new form the ties are equal, so the early return is skipped and the same byte comparison returns true. With Data1 of 1 against 2, both forms return true without looking at Data4, and a GUID compared with itself gives false in both.

I keep TheClasses() and the `thread_local` variable `t_apartment` as they are reached now. Static initialisers register classes, the shell's file dialog among them, so the way the table comes into existence should not be part of this. `Apartment` still has only constant member initialisers and no destructor of its own, so making the fields private adds no per-thread start-up or clean-up work. The public signatures do not change, and neither do any of the headers that callers include.

Since no result should differ, the existing tests should pass untouched, and they already go through CoInitializeEx and CoCreateInstance for the file dialog. If more cover is wanted, I would pin the sequence above: 0x2, then 0x6, then 0, followed by a surplus CoUninitialize and a fresh entry in the other model. I would also register a factory that itself calls CoCreateInstance for a second class, because that case hangs as soon as someone holds the table's lock across the call.

@@ -26,13 +26,33 @@
 // bytes of Data4 to break a tie.
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const {
-        return std::tie(a.Data1, a.Data2, a.Data3) < std::tie(b.Data1, b.Data2, b.Data3) ||
-               (std::tie(a.Data1, a.Data2, a.Data3) == std::tie(b.Data1, b.Data2, b.Data3) &&
-                std::lexicographical_compare(a.Data4, a.Data4 + 8, b.Data4, b.Data4 + 8));
+        const auto leadA = std::tie(a.Data1, a.Data2, a.Data3);
+        const auto leadB = std::tie(b.Data1, b.Data2, b.Data3);
+        if (leadA != leadB) return leadA < leadB;
+        return std::lexicographical_compare(a.Data4, a.Data4 + 8, b.Data4, b.Data4 + 8);
     }
 };
 
-struct Classes {
+// The table of registered factories. Each method takes the lock itself and holds it for its one
+// table access alone.
+class Classes {
+public:
+    // Registering a class again replaces its factory.
+    void Register(REFCLSID clsid, ClassFactory factory) {
+        std::lock_guard<std::mutex> guard(lock);
+        factories[clsid] = factory;
+    }
+
+    // The factory of a class, or null when there is none. It is returned rather than called here,
+    // because a factory may call CoCreateInstance itself, which would deadlock on this
+    // non-recursive mutex.
+    ClassFactory Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = factories.find(clsid);
+        return found != factories.end() ? found->second : nullptr;
+    }
+
+private:
     std::mutex lock;
     std::map<GUID, ClassFactory, GuidLess> factories;
 };
@@ -45,16 +65,34 @@
 }
 
 // The calling thread's apartment: how many CoInitializeEx calls it has made, and their model.
-struct Apartment {
+class Apartment {
+public:
+    // Enters once more, with the result CoInitializeEx reports.
+    HRESULT Enter(DWORD coInit) {
+        // Only this bit decides the model, so calls that differ in other flags do not conflict.
+        const DWORD wanted = coInit & COINIT_APARTMENTTHREADED;
+        // A refused call is not counted, so it must not be paired with CoUninitialize, which would
+        // take away an earlier entry.
+        if (Entered() && model != wanted) return RPC_E_CHANGED_MODE;
+        model = wanted;
+        // S_FALSE is a success too: that call is counted and needs its own CoUninitialize.
+        return entries++ == 0 ? S_OK : S_FALSE;
+    }
+
+    // Takes back one entry. Surplus calls are ignored, which keeps the count from going below zero.
+    void Leave() {
+        if (Entered()) --entries;
+    }
+
+    bool Entered() const { return entries > 0; }
+
+private:
     int entries = 0;
     // Has meaning only while entries is above 0; after the last CoUninitialize a thread may choose
     // another model.
     DWORD model = 0;
 };
 thread_local Apartment t_apartment;
-
-// Only this bit decides the model, so calls that differ in other flags do not conflict.
-DWORD Model(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
 
 // The task allocator: the C heap. AddRef and Release do nothing: it is never freed.
 struct TaskAllocator final : IMalloc {
@@ -80,34 +118,24 @@
 }  // namespace
 
 bool RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
-    Classes& classes = TheClasses();
-    std::lock_guard<std::mutex> guard(classes.lock);
-    // Registering a class again replaces its factory.
-    classes.factories[clsid] = factory;
+    TheClasses().Register(clsid, factory);
     return true;
 }
 
-bool ThreadInApartment() { return t_apartment.entries > 0; }
+bool ThreadInApartment() { return t_apartment.Entered(); }
 
 }  // namespace platform::com
 
 using namespace platform::com;
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
-    Apartment& apartment = t_apartment;
-    // A refused call is not counted, so it must not be paired with CoUninitialize, which would
-    // take away an earlier entry.
-    if (apartment.entries > 0 && apartment.model != Model(dwCoInit)) return RPC_E_CHANGED_MODE;
-    apartment.model = Model(dwCoInit);
-    // S_FALSE is a success too: that call is counted and needs its own CoUninitialize.
-    return apartment.entries++ == 0 ? S_OK : S_FALSE;
+    return t_apartment.Enter(dwCoInit);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize(void) {
-    // Surplus calls are ignored, which keeps the count from going below zero.
-    if (t_apartment.entries > 0) --t_apartment.entries;
+    t_apartment.Leave();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -117,15 +145,8 @@
     if (!ThreadInApartment()) return CO_E_NOTINITIALIZED;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    ClassFactory factory = nullptr;
-    {
-        // The lock covers the lookup alone. The factory runs after its release, so it may call
-        // CoCreateInstance itself without deadlocking on this non-recursive mutex.
-        Classes& classes = TheClasses();
-        std::lock_guard<std::mutex> guard(classes.lock);
-        auto found = classes.factories.find(rclsid);
-        if (found != classes.factories.end()) factory = found->second;
-    }
+    // The table's lock is released once Find returns, so the factory runs without it.
+    const ClassFactory factory = TheClasses().Find(rclsid);
     if (!factory) return REGDB_E_CLASSNOTREG;
     return factory(riid, ppv);
 }
